A report sent to a printer goes out without a document name, so nothing in the print queue says which report a job belongs to. A report written to a PDF file has no document title either.

Name the job after the report: its title if it has one, otherwise its first heading, otherwise its first line of text. Keep the name on one line and reasonably short. When only some of the report's pages are printed, end the name with their page numbers. A document name already set on the printer must stay. A printer that PrintReport receives unnamed should come back unnamed.

SetUpPrinter prepares the device by giving it the report's page layout, switching on full page painting and returning `TPrintError::None`. At no point there does it set a document name on the `QPrinter`. PrintReport then goes straight from that setup to the progress form and `DoPrint`, so an unnamed printer is still unnamed when printing begins.

That name is more than decoration. `QPrinter::docName()` is what Qt passes to the print system as the job's title, and for PDF output it becomes the document title. If it is empty, the queue shows whatever the print system fills in, which is no help when two reports are waiting and one has to be cancelled.

The best source for the name is the report itself. The renderer offers the laid-out document through `Document()`, and a `QTextDocument` keeps the HTML title as meta information. I cannot assume that every report has a title, or that it survives the loading of the HTML, so I need a fallback. The first heading with any text is the next best choice, and the first non-empty block of text serves a report without headings. One pass over the blocks finds both: it remembers the first line of text and returns as soon as it meets a heading that has text.

I considered having PrintWithDialog name the printer before the dialog opens. However, some Qt print dialogs probably derive their suggested PDF file name from the document name, and a report title may contain a slash or other characters that do not belong in a file name. Naming the job in SetUpPrinter happens after the dialog's answer, so the dialog works as it does today. It also helps the second caller: the shell's printing code calls SetUpPrinter directly, and its jobs should be recognisable too.

A name that is already on the printer has to win, because whoever set it knew more than a guess from the text does. SetUpPrinter therefore looks at `docName()` first and derives a name only if it is empty. A report that consists only of images yields no text at all, and in that case the printer simply stays unnamed.

Raw block text needs some cleaning. An inline image appears in it as the object replacement character, and a line break inside a paragraph appears as a Unicode line separator. I replace the first with a space and let `simplified()` collapse all whitespace, including the separator, so the result is always one line. A block that holds only an image then becomes empty and is skipped, so it cannot supply a blank name.

Length matters because a report without a heading may open with a long paragraph. I limit the derived name to 80 characters, including three dots that mark the cut, and cut at the last space that fits. For example, ten words of nine letters joined by single spaces make 99 characters. Truncating to 77 leaves seven whole words and part of the eighth, the last space is at index 69, and the result is 69 characters plus the dots, 72 in all. A single unbroken word is cut in the middle, and there I drop a trailing high surrogate so that no half character remains.

Two jobs from the same report can still look alike when each prints a different part of it. PrintReport knows both the clamped range and the page count, so it can add the page numbers. Take a report titled "Secondary settling" with 12 pages and a request for pages 3 to 5. Under the present lines the printer reaches `DoPrint` with an empty document name. Under the new lines it is called "Secondary settling (3-5)", and a request for page 3 alone gives "Secondary settling (3)".

The suffix has to use the clamped range and not the requested one, since the clamped range is what `DoPrint` receives. With 12 pages, a request for 10 to 20 is clamped to 10 to 12, so the name ends with "(10-12)". A request for 1 to 20 is clamped to 1 to 12, which is the whole report, so it gets no suffix. Printing all pages ends the same way. The page numbers come on top of the 80 characters, because cutting them off would defeat their purpose.

A report's text may contain something like "%1", so I must not pass the name through `arg`. The suffix is formatted on its own and then concatenated. It contains only digits and punctuation, which means the string table needs no new text.

Reuse of a printer is the remaining trap. If PrintReport left the derived name in place, a second call with the same `QPrinter` and another report would take the first report's name for one that the caller had set. PrintReport therefore notes whether the printer arrived unnamed, and a scope guard clears the name again on every return after that point, including a failed setup. The guard does nothing for a printer that came with its own name. A direct caller of SetUpPrinter still needs the name after the function returns, so there it stays on the printer.

None of this affects whether a job prints. The naming in SetUpPrinter comes after its failure returns, and it adds no new error. The range checks above the setup come before the new code in PrintReport, and the arguments to `DoPrint` are the same. `Document()` may lay the report out, but PrintReport needs the page count before it gets this far, so that work is probably done already.

Tests should call SetUpPrinter on a PDF printer and read `docName()` for a report with a title, one with a heading below an introductory paragraph, one with plain text only, and one whose first paragraph exceeds the limit. Another case should set a name beforehand and expect it to survive. For PrintReport, a test can check that an unnamed printer is unnamed again afterwards, and that a second report on the same printer does not inherit the first one's name. The page suffix has to be read from the title of the written PDF, because the name on the printer is gone by then.

@@ -1,7 +1,8 @@
 /*
  * Carries a print command from the dialog's answer to the printer. The requested range is checked
  * against the report in a fixed order (empty report, reversed range, pages outside it), the
- * printer or PDF target is resolved and given the report's paper, and the pages are printed under
+ * printer or PDF target is resolved and given the report's paper and a job name (what the print
+ * queue lists and a PDF file has as its title), and the pages are printed under
  * the progress form. Each failure is turned into a message through PrintErrorText and sent to
  * hooks.ShowError, and the error is returned to the caller.
  */
@@ -13,6 +14,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "platform/qt/qstrings.h"
 #include "print/pagerenderer.h"
@@ -21,6 +25,50 @@
 
 namespace sedrano {
 
+namespace {
+
+// The most characters of a job name taken from a report; page numbers may follow it.
+constexpr int kMaxJobName = 80;
+
+// `text` on one line, cut to at most kMaxJobName characters, the dots of the cut included.
+QString JobNameFrom(QString text) {
+    // An image inside a paragraph stands in its text as an object character.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    text = text.simplified();
+    if (text.size() <= kMaxJobName) return text;
+    const QString dots = QStringLiteral("...");
+    text.truncate(kMaxJobName - dots.size());
+    const auto space = text.lastIndexOf(QChar(QChar::Space));
+    if (space > 0) {
+        text.truncate(space);
+    } else if (text.back().isHighSurrogate()) {
+        // One long word is cut inside, but not inside a surrogate pair.
+        text.chop(1);
+    }
+    return text + dots;
+}
+
+// The name of a job that prints `renderer`'s report: the report's title, else its first heading,
+// else its first line of text. Empty for a report without any text.
+QString JobName(const TPageRenderer& renderer) {
+    const QTextDocument& doc = renderer.Document();
+    const QString title = JobNameFrom(doc.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty()) return title;
+    QString firstLine;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        // Once a line of text is found, only a heading can still replace it.
+        if (!heading && !firstLine.isEmpty()) continue;
+        const QString line = JobNameFrom(block.text());
+        if (line.isEmpty()) continue;
+        if (heading) return line;
+        firstLine = line;
+    }
+    return firstLine;
+}
+
+}  // namespace
+
 TPageRange RequestedRange(const TPrintRequest& request, int allPagesTo) {
     // "All pages" asks for 1 to allPagesTo; ClampRange later cuts that to the real page count.
     if (request.AllPages) return {1, allPagesTo};
@@ -30,6 +78,14 @@
 TPageRange ClampRange(TPageRange range, int pageCount) {
     // Example: {1, 99999} with 12 pages gives {1, 12}; {15, 20} gives {15, 12}, which is empty.
     return {std::max(range.From, 1), std::min(range.To, pageCount)};
+}
+
+// What a job name ends with when `range`, already clamped, is only a part of the report.
+// Example: with 12 pages {3, 5} gives " (3-5)", {3, 3} gives " (3)" and {1, 12} gives nothing.
+static QString PagesSuffix(TPageRange range, int pageCount) {
+    if (range.From <= 1 && range.To >= pageCount) return {};
+    if (range.From == range.To) return QStringLiteral(" (%1)").arg(range.From);
+    return QStringLiteral(" (%1-%2)").arg(range.From).arg(range.To);
 }
 
 QString PrintErrorText(TPrintError error, const QPrinter& printer, TPageRange asked,
@@ -77,6 +133,11 @@
         QPageLayout::Portrait, QMarginsF()));
     // Full page with zero margins puts the painting origin at the paper's corner.
     printer.setFullPage(true);
+    // A document name that is already set stays.
+    if (printer.docName().isEmpty()) {
+        const QString name = JobName(renderer);
+        if (!name.isEmpty()) printer.setDocName(name);
+    }
     return TPrintError::None;
 }
 
@@ -96,8 +157,17 @@
     // Checked after the reversed test, so PagesOutside means a valid range that lies past the last
     // page.
     if (range.IsEmpty()) return fail(TPrintError::PagesOutside);
+    // A printer that comes unnamed has this report's name for this run only; left in place, the
+    // name would pass for the caller's own when the printer is used for another report.
+    const bool unnamed = printer.docName().isEmpty();
+    const auto clearName = qScopeGuard([&] {
+        if (unnamed) printer.setDocName(QString());
+    });
     const TPrintError setup = SetUpPrinter(printer, renderer);
     if (setup != TPrintError::None) return fail(setup);
+    // The name may hold a "%1" of the report's text, so the page numbers are appended to it.
+    if (unnamed && !printer.docName().isEmpty())
+        printer.setDocName(printer.docName() + PagesSuffix(range, count));
 
     TPrnStatusForm status(parent);
     bool abort = false;
